When the player taps a unit, its tag is compared with the tap rules row by row, so a unit that has no rule pays for the whole table, and each unit stacked under the pointer repeats the walk. Make that lookup cheaper and keep its cost low as rules are added. The same units must react as today. A tag listed twice should fail the build instead of being silently ignored.

`tap` finds its rule with `std::ranges::find` over `tap_rules`, projecting each row to its `tag`. A `Name` compares by its integer id, so a single comparison is cheap, but the number of comparisons depends on where the row stands. A tag without a rule is the worst case, because the search reaches the end of the table before `tap` can return. `tap_units_under_pointer` gives every overlapping unit its own `tap`, so a crowded spot repeats that walk for each unit. The total per press is modest, but the walk is avoidable, since the rules are known at compile time.

I want to keep `tap_rules` as the table that people edit, in whatever order reads best, and derive a second array from it that is sorted by tag id. `Name::id()` is constexpr and the same in every run, so the compiler can do the sorting and nothing has to be built at startup. `find_rule` then runs `std::ranges::lower_bound` over the sorted array. A hash map would need construction at run time and heap memory for a small fixed table. A switch over ids would split each rule between a case label and its data. Sorting the rows by hand is not practical, because nobody can see the order of hashed ids.

With twelve rows, for example, a tag that matches none costs twelve comparisons under the present search. The binary search needs at most four, plus one equality test if it stops at a row, and then returns null, so `tap` returns as before. The gain is not uniform: 胡萝卜角龙 stands in the first row and is found today after one comparison, whereas it may now take up to four and the equality test. I accept that, because the cost becomes bounded for every tag and grows only logarithmically as rules are added.

`lower_bound` returns the first row whose id is not less than the one sought, which may belong to another tag or be the end of the array. `find_rule` therefore checks both before it hands out a rule. Duplicates also need care. Today the first matching row wins and a second one has no effect, but a sort does not promise to keep equal rows in their written order. I turn that case into a compile error with a `static_assert` that looks for equal neighbours in the sorted array, and the comment above the table has to say so.

The `applies` check, the `carries` check and the call to `act` keep their order, so a rule that is found behaves as it does now. A test should tap a unit with a rule and see its action, tap a unit whose tag has none and see no change, and tap two overlapping units and see each respond by its own rule. The uniqueness of tags needs no runtime test, because the build enforces it.

@@ -8,6 +8,8 @@
 #include "level/unit_taps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/battle.h"
 #include "engine/input/input.h"
@@ -74,8 +76,8 @@
 void break_jar(Unit& jar) { jar.生命值_当前值 = 0; }
 void light_fog(Unit& fog) { fog.状态_照射 = 2; }
 
-// The lookup stops at the first row with a matching tag, so a second row for the same tag would
-// have no effect. 霸王蕉 is refused only when experimental mode and PVP hold together.
+// The rows may stand in any order, as rules_by_id sorts them for the lookup. A second row for the
+// same tag does not compile. 霸王蕉 is refused only when experimental mode and PVP hold together.
 constexpr TapRule tap_rules[] = {
     {"胡萝卜角龙", ask<AI_胡萝卜角龙ai, &AI_胡萝卜角龙ai::toggle_defence>},
     {"魔法闪耀根", fire_shining_root, experimental, "AI_魔法闪耀根ai"},
@@ -96,9 +98,28 @@
                              [behaviour](const auto& component) { return component->type().name == behaviour; });
 }
 
+constexpr std::uint64_t id_of(const TapRule& rule) { return rule.tag.id(); }
+
+// The rules in the order of their tags' ids, sorted by the compiler, so that a tap can search by halves.
+constexpr auto rules_by_id = [] {
+  auto sorted = std::to_array(tap_rules);
+  std::ranges::sort(sorted, {}, id_of);
+  return sorted;
+}();
+
+static_assert(std::ranges::adjacent_find(rules_by_id, {}, id_of) == rules_by_id.end(),
+              "two tap rules have the same tag");
+
+/// The rule for a tag; null if it has none.
+const TapRule* find_rule(Name tag) {
+  const auto rule = std::ranges::lower_bound(rules_by_id, tag.id(), {}, id_of);
+  // The search ends at the first id that is not less, which may be another tag's.
+  return rule != rules_by_id.end() && rule->tag == tag ? &*rule : nullptr;
+}
+
 void tap(Unit& unit) {
-  const TapRule* rule = std::ranges::find(tap_rules, unit.标签, &TapRule::tag);
-  if (rule == std::end(tap_rules) || (rule->applies && !rule->applies())) return;
+  const TapRule* rule = find_rule(unit.标签);
+  if (!rule || (rule->applies && !rule->applies())) return;
   if (rule->behaviour.empty() || carries(unit, rule->behaviour)) rule->act(unit);
 }
 
